Leaving the comment or account-deletion scene is not final. While the 1 s fade to the menu is starting, input still on its way can act on the scene being left. A second press of the back key clicks again and builds another menu. A finger that was resting on the send button can still post the request when it lifts, although the user has already walked away. Once a way out is taken, further attempts to leave should be silent and have no effect, and the send button should send nothing. A first exit and a normal send must behave as they do today.

All ways out of this layer lead through keyback, and keyback is unconditional. It plays the click, calls MenuSence::createScene() and hands the result to director().replaceScene with a one-second fade. It leaves no trace in the layer that the visit is over, so the next handler that runs sees the same state as before.

That matters because the layer outlives the call. The director destroys an outgoing scene at the end of the frame in which it leaves, and it dispatches all queued input at the start of a frame. Two events queued for one frame can therefore both reach this layer. During the fade the outgoing scene probably still receives input too, but the dispatch code would have to confirm that. The problem does not depend on it, since one frame is enough.

Take two back-key releases in the same frame. At present each one runs the lambda passed to scene::listen, so there are two calls to clickSound, two menus built and two replaceScene calls, the second taking over from the first. MenuSence also counts its creations in a stored value, so the surplus menu is probably counted as well. With the new lines the first release marks the visit as ended and goes on as before, while the second returns from keyback before the click.

The second example is worse. A finger rests on the send button, the back key is released, and then the finger lifts inside the button. The button sends Ended, the dialog is still hidden, so dialogShown is false and the kCommitTag case carries on to commitRequest(). If nothing was sent earlier, a comment or a deletion request goes out after the user chose to leave. With the new condition the case returns before the click sound, so nothing is posted and the button is not disabled.

The layer needs to remember one fact: whether a way out was taken. A bool member would be the obvious place, but that means altering the class declaration, and this change should stay in the implementation. The node already owns something with the right lifetime and meaning, namely its touch listener with an enabled flag. The listener starts out enabled by default, and switching it off on the way out is also literally what we want for the back image. Two small local functions, visitEnded and endVisit, give the flag a readable name so that the handlers do not poke at the listener directly.

I considered asking director().isTransitioning() instead. It would also be true while this scene is still fading in, if it is entered through a transition, and then a quick press of back on arrival would be swallowed although it works today. Hiding or showing the dialog as a marker is wrong as well, because its visibility already decides which buttons respond, and a visible dialog would appear during the fade. Disabling the buttons would show up as a changed enabled state in the scene dump, which nobody asked for.

The listener must only be switched off, not replaced. keyback can run from inside the listener's own began callback, and replacing the listener there would destroy the function that is still executing. The same danger applies to removing the key listener from its released callback. KeyListener has no enabled flag, so the check belongs in keyback itself, which covers the back key and the other ways out together.

The check is needed in just two places. Leaving by any route is covered by the one in keyback, so only the kCommitTag case needs its own condition, because it does its work without going through keyback. endVisit runs before the sound and before the menu is built, so the state is settled before any other code is called. If a layer has no touch listener, visitEnded answers false and endVisit does nothing, so keyback then acts as it does now.

For a normal visit nothing changes. The first call to keyback still clicks once and starts the same Transition::fade(1.0f), and a send with the dialog hidden and the visit still open still reaches clickSound, commitRequest() and setEnabled(false) in that order. The listener does not set swallow, so turning it off takes no touch away from, and gives no extra touch to, listeners below it. The comment at the top of the file should say that the first exit is final, since it describes what responds and when.

A test should queue two back-key releases for one frame and expect a single scene replacement. Another should press the send button, release the back key, then lift the finger on the button, and expect no HTTP request and a hidden dialog. The reverse order deserves a case too: send first, then back, which must still post once and still return to the menu. Both subclasses go through initFrame, so covering the deletion scene, whose send button starts enabled, is enough for the shared logic.

@@ -3,7 +3,9 @@
  * the send button posts the request, disables the button and shows the dialog. The dialog's
  * visibility then decides what responds: while it is hidden, the send and leave buttons and the
  * back image work, and afterwards its own back button does. The ways out all lead through keyback,
- * which replaces the scene with a new menu.
+ * which replaces the scene with a new menu. The first way out taken ends the visit: the layer
+ * lives on until the scene has left, but its send button, its back image and the other ways out
+ * then do nothing more.
  */
 #include "menu/FeedbackLayer.h"
 
@@ -16,6 +18,30 @@
 #include "menu/ServiceUrl.h"
 
 using namespace engine;
+
+namespace {
+
+// A way out can be taken while other input is still on its way: a finger resting on the send
+// button, a second tap, or the back key in the same frame. The outgoing layer is not destroyed
+// at once, so its handlers can still be called after keyback.
+//
+// Whether the visit is over is kept in the layer's own touch listener. It is registered enabled,
+// and endVisit switches it off when the first way out is taken.
+
+/// True once a way out was taken. A layer without a touch listener was not set up by initFrame
+/// and counts as not left.
+bool visitEnded(const Node& layer) {
+    const TouchListener* touches = layer.touchListener();
+    return touches != nullptr && !touches->enabled;
+}
+
+/// Marks the visit as over. The listener is switched off and not replaced, because this may run
+/// inside its own `began` callback, which has to stay alive until it returns.
+void endVisit(Node& layer) {
+    if (TouchListener* touches = layer.touchListener()) touches->enabled = false;
+}
+
+}  // namespace
 
 bool FeedbackLayer::initFrame(const Look& look) {
     if (!Layer::init()) return false;
@@ -34,6 +60,8 @@
     addButton(look.leaveImage, kLeaveTag, 65, 10, 0.75f);
     initDialog(look.dialogPanel);
 
+    // This listener stays enabled for as long as the visit lasts; endVisit switches it off. The
+    // key listener has no such switch, so keyback itself checks whether the visit has ended.
     TouchListener touches;
     touches.began = [this](const Touch& t) { return onTouchBegan(t); };
     scene::listen(this, std::move(touches), [this] { keyback(); });
@@ -73,7 +101,10 @@
     const bool dialogShown = dialog_->isVisible();
     switch (sender->tag()) {
         case kCommitTag:
-            if (dialogShown) return;
+            // A press held while the scene was left another way still ends here. It must not send
+            // a request the user has walked away from. The other two buttons only call keyback,
+            // which makes the same check.
+            if (dialogShown || visitEnded(*this)) return;
             scene::clickSound(GameUtil::isSoundOpen);
             commitRequest();
             commitBtn_->setEnabled(false);
@@ -113,6 +144,10 @@
 void FeedbackLayer::onHttpRequestCompleted(const HttpResponse&) {}
 
 void FeedbackLayer::keyback() {
+    // One visit leaves once: a second call would click again, build another menu and start
+    // another fade.
+    if (visitEnded(*this)) return;
+    endVisit(*this);
     scene::clickSound(GameUtil::isSoundOpen);
     director().replaceScene(MenuSence::createScene(), Transition::fade(1.0f));
 }
